Let a loop over an edge erase crossings as it goes. Today, if the body of a getFirst/getNext walk erases the crossing it has just been given, the result depends on where that crossing sits in the list. At the head, the walk stops early and the remaining crossings are skipped. If it was the only one, the walk keeps returning the crossing that was erased. A walk should carry on with the crossings it has not reached yet, end normally when none are left, and not visit crossings inserted while it is running. Walks that change nothing must behave as before.

The walk state is two members, iterActive and iterNode. _stepIter moves iterNode to iterNode->getNext() and ends the walk when the result equals nodeList, because the list is circular and the head marks a full round. removeFromList unlinks a node, moves nodeList on when that node is the head, and never looks at iterNode. After the current node is removed, the cursor therefore still rests on a node that is no longer in the list, and the next step relies on the links left in it.

Take three crossings with C at the head, then B, then A. A loop gets C and erases it. removeFromList sets nodeList to B, while C's own next link still says B. _stepIter then moves to B, finds that it equals nodeList, and reports the end of the walk. B and A are never visited. With a single crossing the failure is the opposite one. nodeList becomes null and the removed node's next link points to itself, so the comparison with nodeList never succeeds and the walk returns the same removed node again. That lasts at least until the record is reused.

Removing a node from the middle happens to work at present, because its stale next link usually still names the right successor. It fails when the loop removes the successor as well. If the walk stands on B and the loop removes B and then A, B's link still points to A, and the next step returns a crossing that has left the list. So the cursor must never rest on a removed node, whatever its position.

The natural place to ensure this is removeFromList, since every unlinking has to pass through those links. When the walk is active and its node is the one being removed, the cursor steps back to the previous node, whose next link is then rewired to the successor. The head has no predecessor within the walk, because its prev link leads to the tail. For that case I leave iterNode null while iterActive stays true, which means the walk stands before the head. The combination does not arise today, since the walk clears both members together when it ends, so no extra member is needed.

An alternative is to move the cursor forward to the successor and remember that the next step must stay put. That needs another flag, and it goes wrong again if the loop then removes the successor before stepping. Stepping back handles repeated removals by itself, because each removal of the cursor's node applies the same rule. Asking callers to collect the crossings first and erase them afterwards would also work, but it burdens every loop with a detail of this list.

_stepIter then has two ways to advance. With a null cursor it takes nodeList, which may itself be null if everything has gone. Otherwise it follows the next link and treats arrival at the head as the end. Both ways finish with a null iterNode when nothing is left, and iterActive is cleared in that one case. For C, B, A with each crossing erased as it is returned, the steps now give B, then A, then the end, and the single-crossing walk ends at its first step.

Insertion needs care because new nodes become the head. If a loop erases the head and inserts a replacement, a walk standing before the head would pick up the replacement, and a loop that replaces every crossing would never finish. So addToList places such a waiting cursor on the new node, and the next step goes on to the old head. If C is replaced by D, the walk continues with B. In the other states a new head simply becomes the point where the round ends, so it is not visited either.

Tests should pin down erasing every crossing during a walk, erasing only the head, erasing the sole crossing, erasing the current crossing together with its successor, and replacing each crossing as it is returned. Existing callers step with getNext until it returns null, and may call it once more after the end and expect null again. That still holds, because iterActive is false by then and _stepIter returns at its first line. The comment at the top on the shared cursor should also state what a loop may now do to the edge.

@@ -4,7 +4,9 @@
  * end it leaves by, and the later node of each pair points back to the edge node, which is how
  * insert, erase and find locate it. The extreme end columns are cached and recomputed lazily once
  * a change sets the dirty flag. One iteration cursor per edge is shared by getFirst, getNext and
- * the pair variants, so only one walk over an edge can be in progress at a time.
+ * the pair variants, so only one walk over an edge can be in progress at a time. Nodes may be
+ * erased and inserted during a walk: it goes on with the nodes it has not reached yet and skips
+ * those inserted since it began. An active walk whose cursor is null stands before the head.
  */
 #include "ChordEdge.h"
 
@@ -130,6 +132,9 @@
     // newest node.
     nodeList = en;
     numNodes++;
+    // A walk standing before the head moves onto the new node, so that its next step goes to the
+    // old head. Otherwise a loop that replaces each node it is given would never end.
+    if (iterActive && iterNode == nullptr) iterNode = en;
 
     ChordEdgeNodePtr node = en;
     SAFE_ASSERT(node->getPreviousChordNode() == __null);
@@ -166,6 +171,14 @@
     later->setEdgeNode(nullptr);
 
     ChordEdgeNodePtr next = en->getNext();
+    // A walk must not rest on a removed node. It steps back to the previous node, or to before the
+    // head when the head itself goes, so that its next step reaches the successor.
+    if (iterActive && en == iterNode) {
+        if (en == nodeList)
+            iterNode = nullptr;
+        else
+            iterNode = en->getPrev();
+    }
     // Removing the only node leaves the list empty.
     if (en == nodeList) nodeList = next == en ? ChordEdgeNodePtr() : next;
     en->getPrev()->setNext(next);
@@ -175,14 +188,17 @@
 
 bool ChordEdge::_stepIter() {
     if (!iterActive) return false;
-    iterNode = iterNode->getNext();
-    // A walk ends when it comes back round to the head.
-    if (iterNode == nodeList) {
-        iterActive = false;
-        iterNode = nullptr;
-        return false;
-    }
-    return true;
+    if (iterNode == nullptr) {
+        // The walk's node was removed from the head, so the present head, if any, comes next.
+        iterNode = nodeList;
+    } else {
+        iterNode = iterNode->getNext();
+        // A walk ends when it comes back round to the head.
+        if (iterNode == nodeList) iterNode = nullptr;
+    }
+    // Without a node to stand on after a step, the walk is over.
+    if (iterNode == nullptr) iterActive = false;
+    return iterActive;
 }
 
 ChordNodePtr ChordEdge::getFirst(const ChordEnd& end) {
